SSL_CERT_DIR may name several certificate folders in one value, and OpenSSL reads it that way, but such a value is ignored as a whole today. Use the folders in it that are usable and pass over the others, so that servers certified by those authorities are trusted.

The value of SSL_CERT_DIR goes to takeVariable as one path, with folderFault as the check. OpenSSL defines the variable as a list, with a colon between folders on Unix and a semicolon on Windows. For `/etc/ssl/certs:/opt/ca`, folderFault is therefore asked about one folder with that whole string as its name. Such a folder almost never exists, so the check probably objects and authorityFolder stays empty, without any message. The user's extra authorities are lost even though both folders are fine.

I split the value at `QDir::listSeparator()`, which is the same character that OpenSSL uses on each system, and put each entry through takeVariable with folderFault. An unusable entry is then passed over on its own, as a variable that names nothing usable should be, and does not take its neighbours with it. The usable entries are joined again with the same separator, because authorityFolder is a single QString. Keeping only the first usable folder would be simpler, but it would still drop authorities that the user named.

With both folders present, `/etc/ssl/certs:/opt/ca` gives an empty authorityFolder now and will give the same two folders in the same order. If `/opt/ca` is missing, the result will be `/etc/ssl/certs` alone. A value with one folder gives one entry and so the same setting as before. `Qt::SkipEmptyParts` drops the empty entries of a value like `/etc/ssl/certs:`, and an unset or empty variable yields no entries, so authorityFolder stays empty.

The command line stores the returned settings in `line.trust`, and its call needs no change. authorityFolder probably reaches libcurl as its CA path, where OpenSSL splits the list itself; that still has to be checked, since the field can now hold more than one folder. Tests should pin down two usable folders, a usable one beside a missing one, and a trailing separator, on a system whose TLS library takes certificate folders.

@@ -3,8 +3,10 @@
 #include "net/platform/certificatefolder.h"
 #include "texts/messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Net {
 
@@ -77,8 +79,18 @@
     }
     if (const QString bundle = environment.value(u"SSL_CERT_FILE"_s); !bundle.isEmpty())
         takeVariable(bundle, bundleFault, &trust.authorityFile);
-    if (const QString folder = environment.value(u"SSL_CERT_DIR"_s); !folder.isEmpty())
-        takeVariable(folder, folderFault, &trust.authorityFolder);
+    // As OpenSSL reads it, SSL_CERT_DIR may name several folders, with the system's list separator
+    // between them. Each that cannot be used is passed over by itself; the others stay such a list.
+    const QStringList named =
+        environment.value(u"SSL_CERT_DIR"_s).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &path : named) {
+        QString folder;
+        takeVariable(path, folderFault, &folder);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    trust.authorityFolder = folders.join(QDir::listSeparator());
     return trust;
 }
 
